On Windows, a file operation fails as soon as the full name passes the system's classic limit of about 260 characters, even though this layer builds names of up to 4096 characters. A deep destination directory, or a short relative name below a deep current directory, is enough to make an unpack fail with "not found". Opening, writing, looking up, creating, listing, renaming, replacing and removing should work for such names within the 4096 characters, and removing a tree should reach entries below the limit. Ordinary short names must behave as they do today.

The file operations hand the caller's UTF-16 text straight to the C runtime: `openFile` calls `_wfopen(path, wideMode)`, `makeDirectory` calls `_wmkdir(path)`, and `removeFile` calls `_wremove(path)`. The runtime passes the text on to the kernel. There, a plain name is limited to `MAX_PATH`, which is 260 characters, unless the process has opted into long paths. For a new directory the limit is 12 characters lower, because the directory must keep room for an 8.3 entry.

The limit applies to the full name, not to the text that the caller passes. The library changes the current directory while it works, so many of its names are probably relative. Suppose the current directory has 200 characters and the relative name has 80. The full name then has 200 + 1 + 80 = 281 characters. `_wfopen` returns null and `errno` is normally `ENOENT`, although the directory exists and the name is valid. Checking `wcslen(path)` would miss this case completely, so the decision needs the resolved name.

Windows offers a way past the limit: a full name that starts with `\\?\` is not subject to `MAX_PATH`. A network name takes `\\?\UNC\` in place of its two leading separators. The kernel does not normalise such a name, so it must already be absolute, use backslashes and contain no `..` levels. `GetFullPathNameW` produces exactly that from a relative name or one with forward slashes, and it does not need the file to exist.

The alternative is a manifest that declares the process long-path aware. That belongs to the executable, and this code also serves a library that other programs load, so I cannot rely on it. It also depends on a system setting and on a recent Windows version. Replacing each runtime call with its kernel counterpart would not help by itself, because `CreateFileW` and `CreateDirectoryW` have the same limit for plain names. Changing the name in front of the existing calls is the smaller step.

I put the conversion in `extendedName` and wrap it in a small class, `SystemName`, whose `text()` is what a system call receives. If the extended name has fewer than 248 characters, `text()` returns the caller's own pointer, so the call gets the same argument as before. From 248 characters on, it returns the extended form. The count includes the prefix, so a drive name switches at 244 characters of its own, which is safely below both the directory limit and the file limit.

With the example above, the extended name has 285 characters, so `_wfopen` receives `\\?\` followed by the full name and can open the file. With `a.upk` in `C:\data`, the full name `C:\data\a.upk` has 13 characters and the extended one 17, so `_wfopen` still receives plain `a.upk`. The added cost for short names is one `GetFullPathNameW` call, which works on text and the current directory and should be small next to an open.

Some names must not get the prefix. A name that already starts with `\\?\` or `\\.\` resolves to a name with the same start, and a device such as `NUL` resolves to `\\.\NUL`. `extendedName` returns 0 for these, and also when there is no full name or when the result does not fit in `kLongestName`. `SystemName` then passes the caller's text through, and the system call reports its own error as it does now. An empty name takes this route too.

`statPath` needs more than a changed argument. Older C runtimes search the name given to `_wstat64` for `?` and `*` and refuse it when they find one, so the prefix itself would cause a failure. For an extended name I therefore open the entry with `CreateFileW` and read its attributes and size through `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` allows that for directories, and an open follows links. I considered `GetFileAttributesExW`, but it describes a link rather than its target, so a linked file would show the wrong size.

The rule about trailing separators in `statPath` stays in front of the lookup. A name such as `dir\` is trimmed first and must then be a directory, otherwise the result is `ENOTDIR`; roots keep their separator. The present code makes that check inside the branch that calls `_wstat64` on the trimmed text. I collect the result in a local `PathStatus`, test it once and copy it out only on success, so `status` remains untouched after a failure.

`renameFile` and `replaceFile` take two names, and each can be long without the other. Each gets its own `SystemName`. The check after a failed `_wrename` must use the converted target as well. With the plain name, `GetFileAttributesW(to)` would fail for a long target that exists, and the caller would get the runtime's error instead of the promised `EEXIST`.

`removeTree` is the one place where a threshold on the given name is wrong. A private work directory can have a short name while the files inside it go past the limit, and every name in the walk is built by appending to the root. So I resolve the root to its extended form whatever its length, and `removeDirectoryTree` inherits the prefix at every level. Otherwise, now that long files can be created, cleaning up after a deep unpack would leave them behind. The consequence is that a relative root now counts with its full name against the 4096 characters, which is the number that matters anyway.

`makePrivateDirectory` and `listDirectory` build their own text before the system call. Both keep the plain form in what they give back: `out` holds the joined name without a prefix, and the visitor receives only the entry's own name. The prefix therefore never reaches a caller, a log line or a later join. `listDirectory` converts the whole pattern including the `*`, which `GetFullPathNameW` leaves in place.

`changeDirectory` cannot benefit, because Windows limits the current directory itself to `MAX_PATH` with or without the prefix. I leave the call alone and say so in a comment, so that nobody adds the conversion there expecting it to work. Stack use is the other thing to keep in mind: a `SystemName` holds 4096 wide characters, so 8 KB, and a rename holds two. `statPath` and `listDirectory` already use a buffer of that size, so I expect worker threads to cope, but their stack size still has to be checked.

A Windows test should nest directories with `makeDirectory` until the full name is well past 260 characters, write a file at the bottom, and compare the size and `isDirectory` from `statPath`. It should then list the directory, rename the file, check `EEXIST` against an existing long target, and replace that target. Calling `removeTree` on the short root must return 0 and leave nothing behind. A second case should use a relative name that is short itself but resolves to more than 260 characters, and a third should check that a long file name with a trailing separator gives `ENOTDIR`.

@@ -1,6 +1,8 @@
 // File operations on Windows: the C runtime's wide-name functions take the library's UTF-16
-// texts as they are; the temporary directory comes from GetTempPathW. Calls that the fault
-// seam counts ask takeFault first.
+// texts as they are while the full name is short enough for the system's MAX_PATH limit, and
+// in the "\\?\" form, which has no such limit, when it is not (SystemName below). The
+// temporary directory comes from GetTempPathW. Calls that the fault seam counts ask
+// takeFault first.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,21 @@
 
 namespace {
 
-// Longest name the functions below build themselves (search patterns, tree walks).
+// Longest name the functions below build themselves (extended names, search patterns, tree
+// walks), terminator included.
 constexpr size_t kLongestName = 4096;
+
+// What stands before a full name to lift the MAX_PATH limit. Before a network name
+// ("\\server\share") the second one takes the place of the two leading separators.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedNetworkPrefixLength = 8;
+
+// Extended names of this length or more are used in place of the caller's. The lowest limit
+// is that of a new directory, which must leave room for an 8.3 entry below MAX_PATH; the
+// prefix counts along, so the change comes a few characters early.
+constexpr size_t kShortNameLimit = MAX_PATH - 12;
 
 int failWith(int error) {
     errno = error;
@@ -74,9 +89,82 @@
     return n == 0 || isSeparator(path[n - 1]) ? L"" : L"\\";
 }
 
+// Writes the full name of `path` into `out` in the form without the MAX_PATH limit:
+// "\\?\C:\dir\file" or "\\?\UNC\server\share\file". The system takes such a name literally,
+// so it is resolved against the current directory and normalized here. Returns its length;
+// 0 when `path` has no full name, when that does not fit, or when it names a device or has
+// such a prefix already.
+size_t extendedName(const wchar_t* path, wchar_t* out, size_t chars) {
+    // The full name is placed so that a network name's two leading separators end where the
+    // network prefix ends.
+    constexpr size_t start = kExtendedNetworkPrefixLength - 2;
+    if (chars <= start) return 0;
+    wchar_t* full = out + start;
+    const DWORD room = DWORD(chars - start);
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (length == 0 || length >= room) return 0;
+    if (isSeparator(full[0]) && isSeparator(full[1])) {
+        if ((full[2] == L'?' || full[2] == L'.') && isSeparator(full[3])) return 0;
+        std::wmemcpy(out, kExtendedNetworkPrefix, kExtendedNetworkPrefixLength);
+        return start + length;
+    }
+    std::wmemmove(out + kExtendedPrefixLength, full, size_t(length) + 1);
+    std::wmemcpy(out, kExtendedPrefix, kExtendedPrefixLength);
+    return kExtendedPrefixLength + length;
+}
+
+// The name that a system call is given for a caller's name. The MAX_PATH limit holds for
+// the full name, so a short relative name below a deep current directory can exceed it too.
+// Names within the limit, and those that have no extended form, go on as they came. The
+// caller's text must outlive this object.
+class SystemName {
+public:
+    explicit SystemName(const wchar_t* path) : given_(path), extended_(false) {
+        extended_ = extendedName(path, buffer_, kLongestName) >= kShortNameLimit;
+    }
+
+    const wchar_t* text() const { return extended_ ? buffer_ : given_; }
+    bool isExtended() const { return extended_; }
+
+private:
+    const wchar_t* given_;
+    bool extended_;
+    wchar_t buffer_[kLongestName];
+};
+
+// Size and kind of what `path` names, links followed; 0, or -1 with errno set.
+int lookUpName(const wchar_t* path, PathStatus* status) {
+    const SystemName name(path);
+    if (!name.isExtended()) {
+        struct _stat64 st;
+        if (_wstat64(name.text(), &st) != 0) return -1;
+        status->size = uint64_t(st.st_size);
+        status->isDirectory = (st.st_mode & _S_IFDIR) != 0;
+        return 0;
+    }
+    // Older runtimes' stat takes the '?' of the prefix for a wildcard and refuses the name,
+    // so the kernel is asked. The backup flag lets a directory be opened.
+    const HANDLE file = CreateFileW(name.text(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failWith(errnoOfLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    const int error = known ? 0 : errnoOfLastError();
+    CloseHandle(file);
+    if (!known) return failWith(error);
+    status->isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The runtime's stat gives directories the size 0.
+    status->size = status->isDirectory
+                       ? 0
+                       : (uint64_t(info.nFileSizeHigh) << 32) | uint64_t(info.nFileSizeLow);
+    return 0;
+}
+
 // Removes the contents of the directory whose name fills name[0..length) and then the
-// directory itself; `name` has room for kLongestName characters. Junctions and symbolic
-// links are removed as links, never entered.
+// directory itself; `name` has room for kLongestName characters. removeTree gives it in the
+// extended form, which every name built on it here inherits, so entries beyond MAX_PATH are
+// reached. Junctions and symbolic links are removed as links, never entered.
 int removeDirectoryTree(wchar_t* name, size_t length) {
     if (length + 3 > kLongestName) return failWith(ENAMETOOLONG);
     name[length] = L'\\';
@@ -126,7 +214,7 @@
     for (; mode[i] && i + 1 < sizeof wideMode / sizeof wideMode[0]; ++i)
         wideMode[i] = wchar_t(static_cast<unsigned char>(mode[i]));
     wideMode[i] = 0;
-    return _wfopen(path, wideMode);
+    return _wfopen(SystemName(path).text(), wideMode);
 }
 
 void prepareDirectReads(FILE*) {}
@@ -192,57 +280,55 @@
     while (keep > 0 && isSeparator(path[keep - 1])) --keep;
     const bool trailing = keep < length;
     const bool root = keep == 0 || (keep == 2 && path[1] == L':');
-    struct _stat64 st;
-    int rc;
-    if (trailing && !root) {
+    const bool mustBeDirectory = trailing && !root;
+    wchar_t trimmed[kLongestName];
+    if (mustBeDirectory) {
         if (keep + 1 > kLongestName) return failWith(ENAMETOOLONG);
-        wchar_t trimmed[kLongestName];
         std::wmemcpy(trimmed, path, keep);
         trimmed[keep] = 0;
-        rc = _wstat64(trimmed, &st);
-        if (rc == 0 && !(st.st_mode & _S_IFDIR)) return failWith(ENOTDIR);
-    } else {
-        rc = _wstat64(path, &st);
-    }
-    if (rc != 0) return -1;
-    if (status) {
-        status->size = uint64_t(st.st_size);
-        status->isDirectory = (st.st_mode & _S_IFDIR) != 0;
-    }
+        path = trimmed;
+    }
+    PathStatus found;
+    if (lookUpName(path, &found) != 0) return -1;
+    if (mustBeDirectory && !found.isDirectory) return failWith(ENOTDIR);
+    if (status) *status = found;
     return 0;
 }
 
 int makeDirectory(const kchar* path) {
     if (takeFault(kFaultMakeDirectory)) return -1;
     if (!path) return failWith(EINVAL);
-    return _wmkdir(path) == 0 ? 0 : -1;
+    return _wmkdir(SystemName(path).text()) == 0 ? 0 : -1;
 }
 
 int removeDirectory(const kchar* path) {
     if (takeFault(kFaultRemove)) return -1;
     if (!path) return failWith(EINVAL);
-    return _wrmdir(path) == 0 ? 0 : -1;
+    return _wrmdir(SystemName(path).text()) == 0 ? 0 : -1;
 }
 
 int removeFile(const kchar* path) {
     if (takeFault(kFaultRemove)) return -1;
     if (!path) return failWith(EINVAL);
-    return _wremove(path) == 0 ? 0 : -1;
+    return _wremove(SystemName(path).text()) == 0 ? 0 : -1;
 }
 
 int renameFile(const kchar* from, const kchar* to) {
     if (takeFault(kFaultRename)) return -1;
     if (!from || !to) return failWith(EINVAL);
-    if (_wrename(from, to) == 0) return 0;
+    const SystemName source(from), target(to);
+    if (_wrename(source.text(), target.text()) == 0) return 0;
     // The runtime refuses an existing target but reports it as EACCES.
     const int error = errno;
-    return failWith(GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES ? EEXIST : error);
+    const bool taken = GetFileAttributesW(target.text()) != INVALID_FILE_ATTRIBUTES;
+    return failWith(taken ? EEXIST : error);
 }
 
 int replaceFile(const kchar* from, const kchar* to) {
     if (takeFault(kFaultRename)) return -1;
     if (!from || !to) return failWith(EINVAL);
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+    const SystemName source(from), target(to);
+    if (MoveFileExW(source.text(), target.text(), MOVEFILE_REPLACE_EXISTING)) return 0;
     return failWith(errnoOfLastError());
 }
 
@@ -259,6 +345,8 @@
 
 int changeDirectory(const kchar* path) {
     if (!path) return failWith(EINVAL);
+    // No SystemName here: the system holds the current directory itself to MAX_PATH, with or
+    // without the prefix.
     return _wchdir(path) == 0 ? 0 : -1;
 }
 
@@ -305,7 +393,8 @@
             out[0] = 0;
             return failWith(ERANGE);
         }
-        if (_wmkdir(out) == 0) return 0;
+        // The caller gets the plain name; only the system sees the extended one.
+        if (_wmkdir(SystemName(out).text()) == 0) return 0;
         if (errno != EEXIST) break;
     }
     out[0] = 0;
@@ -318,7 +407,7 @@
     if (!joinName(pattern, kLongestName, path, separatorAfter(path), L"*"))
         return failWith(ENAMETOOLONG);
     struct _wfinddata64_t found;
-    const intptr_t search = _wfindfirst64(pattern, &found);
+    const intptr_t search = _wfindfirst64(SystemName(pattern).text(), &found);
     if (search == -1) return -1;
     do {
         if (std::wcscmp(found.name, L".") == 0 || std::wcscmp(found.name, L"..") == 0) continue;
@@ -330,12 +419,20 @@
 
 int removeTree(const kchar* path) {
     if (!path) return failWith(EINVAL);
-    size_t length = std::wcslen(path);
-    while (length > 1 && isSeparator(path[length - 1])) --length;
-    if (length + 1 > kLongestName) return failWith(ENAMETOOLONG);
     wchar_t* name = static_cast<wchar_t*>(std::malloc(kLongestName * sizeof(wchar_t)));
     if (!name) return failWith(ENOMEM);
-    std::wmemcpy(name, path, length);
+    // The extended form whatever the length: a root with a short name may hold entries whose
+    // names exceed MAX_PATH, and their names are built on this one.
+    size_t length = extendedName(path, name, kLongestName);
+    if (length == 0) {
+        length = std::wcslen(path);
+        if (length + 1 > kLongestName) {
+            std::free(name);
+            return failWith(ENAMETOOLONG);
+        }
+        std::wmemcpy(name, path, length);
+    }
+    while (length > 1 && isSeparator(name[length - 1])) --length;
     name[length] = 0;
     int rc;
     const DWORD attributes = GetFileAttributesW(name);
